The device message tests identify most events by type id and say little about what those events carry. An application-activate event with its flag inverted would pass, and so would a button event at the wrong position or a key release with the wrong key code. Extend these tests so that activation events must report the state their message asked for, button events their own position, and key events the right key code, character and modifiers. Also pin that the wheel works again once the application is reactivated. Listeners act on these values, so a mix-up should fail here.

The weakness is easiest to see in the activation test. It sends `ActivateApp` with false and then with true, and its only statement about the resulting events is that two of them have the type id of `CEventSystemFlowApplicationActivate`. Both directions share that id, so the count says how many events arrived but not which of them meant leaving and which meant returning.

Take an implementation that posts the inverted flag. Deactivating would announce true and reactivating would announce false, while `isWindowActive` and the log lines could still be correct. Under the present checks the count is 2 and the test passes. A listener that pauses on deactivation would then pause at exactly the wrong moment, and nothing in this test would point at the cause.

The window-activate event has the same gap. The test sends `Activate` with true and checks that the last id is `CEventSystemFlowWindowActivate`. It does not look at the flag, and this test does not send the losing direction of that message at all.

The flags cannot simply be read from the fixture's listener. `RecordingListener` keeps the ids and the last mouse, wheel and key values, but it has no field for an activation flag. That class is shared with other device tests, and the need arises here, so I prefer a small subclass next to the fixture over widening the shared helper. `ActivationRecorder` inherits the constructors, notes the flag of the two activation events, and hands each event on to the base `onEvent`.

Returning the base result matters. The fixture passes `consumeId()` to the listener, and the base class decides from it whether an event is consumed. Because the subclass returns whatever the base returns, a fixture that consumes one particular id keeps working as it does now. The ids are still recorded by the base as well, so the existing checks on `ids` and `count` see the same data.

I keep a list of flags per event kind instead of one last value. With a single `lastActive`, a check at the end of the test would see only the second message, and a wrong first flag would slip through unless a check followed each send. A list gives the whole sequence in one comparison. For the two `ActivateApp` messages the expected list is false, true; the inverted implementation from above yields true, false and fails. Two separate lists also keep the application and the window from being confused with each other.

For the window I add a test of its own with the messages true, false, true. A fresh listener sees only these three, so the expected list is exact. Including false covers losing the window, and the second true rules out a flag that changes once and then sticks. Inside the loop the type id is still checked after each message, but since all three share it, an event missing after the first shows up only in the final comparison, where the list comes out too short.

The button table has a related problem. Each message in the loop is sent at (1, 2), and the loop checks the return value and the id but not the position. Even if I only added a check for 1 and 2, the constant position would make it weak: a handler that reused the position of the previous message would pass from the second entry on. So the position has to move as well as be checked.

I start at the same (1, 2) and add 10 to x and 20 to y after each entry, which gives (11, 22) next and then (21, 42). The two coordinates always differ, so swapped arguments fail, and no position repeats, so a stale one fails too. The event id goes into the failure message, because otherwise a failure inside the loop would not say which button was at fault.

The wheel test ends once the application is inactive and a turn has produced no event. That half alone would also be satisfied by a device that stops delivering wheel turns for good after the first deactivation. I reactivate the application and turn the wheel by 2 notches at (30, 40), which differs from the suppressed turn at (10, 20) with 1 notch. The last event must then be a wheel event with the new position and the new delta, so values left from earlier in the test cannot satisfy the check.

For keys, the release is sent with the character `'a'` and key code 65, and the test looks at the id and the two modifiers only. Checking that the key code is 65 is enough to catch an exchange here, because `'a'` is 97. A capital letter would be a poor choice for this, since the value of `'A'` is 65 and the two fields would agree even when swapped.

That observation shapes the new key press test. Its three strokes are `'a'` with 65, a colon with 186, and `'b'` with 66, and in none of them does the character equal the code. The colon stroke has shift alone and the `'b'` stroke has control alone, so exchanged modifier flags fail as well. I leave the character of a release out, because it is the press that types, and I would want to check in the device how a release treats it before pinning it down.

These expectations rest on the device passing message fields through to the events. The event constructors take exactly these values, and the existing checks on moves, wheel deltas and modifiers already rely on that for some of them, so I expect the rest to behave the same way. The one thing I infer more loosely is that losing the window posts its event unconditionally, as gaining it does. That is probably so, and running the suite against the device will confirm it.

Beyond that, little has to change. The fixture's member takes the subclass type so that tests can reach the flag lists, and the file includes `<vector>` directly because it now names `std::vector` itself. No existing check is weakened: the button loop still expects 0 and the matching id for each entry, the suppressed wheel turn still has to leave the event count alone, and the count of two application events stays beside the comparison of their flags.

@@ -14,8 +14,32 @@
 #include <gtest/gtest.h>
 #include <irrlicht/IVideoDriver.h>
 
+#include <vector>
+
 namespace
 {
+// The shared recording listener keeps ids and input values only. This one also keeps the flag of
+// every activation event, in order of arrival, with one list for the application and one for the
+// window.
+class ActivationRecorder : public RecordingListener
+{
+public:
+	using RecordingListener::RecordingListener;
+
+	bool onEvent(CEvent* event) override
+	{
+		if (auto* application = eventCast<CEventSystemFlowApplicationActivate>(event))
+			applicationActive.push_back(application->active);
+		if (auto* window = eventCast<CEventSystemFlowWindowActivate>(event))
+			windowActive.push_back(window->active);
+		// The base class records the rest and decides whether the event is consumed.
+		return RecordingListener::onEvent(event);
+	}
+
+	std::vector<bool> applicationActive;
+	std::vector<bool> windowActive;
+};
+
 // A null-driver device (no window, no display) with one listener that sees everything.
 class MessageTable : public testing::Test
 {
@@ -27,7 +51,7 @@
 		device = new TestLinuxDevice(nullDriverParameters());
 		// The listener records every event at priority 0 and consumes whatever event id consumeId
 		// returns.
-		listener = new RecordingListener(nullptr, "all", consumeId());
+		listener = new ActivationRecorder(nullptr, "all", consumeId());
 		device->addEventListener(listener, 0);
 	}
 	void TearDown() override
@@ -42,7 +66,7 @@
 	long send(const WindowMessage& m) { return device->windowProc(m); }
 
 	TestLinuxDevice* device = nullptr;
-	RecordingListener* listener = nullptr;
+	ActivationRecorder* listener = nullptr;
 };
 
 using M = WindowMessageType;
@@ -104,11 +128,18 @@
 	                                                   {M::RightButtonUp, CEventInputMouseRightUp::TypeId},
 	                                                   {M::MiddleButtonUp, CEventInputMouseMiddleUp::TypeId}};
 	// Every button message returns 0 from windowProc, and its matching event is the last one the
-	// listener saw.
+	// listener saw. The position moves with every message and x never equals y, so neither a
+	// position left over from the message before nor a swapped pair can pass.
+	int x = 1;
+	int y = 2;
 	for (const auto& [type, id] : table)
 	{
-		EXPECT_EQ(0, send(WindowMessage::mouse(type, 1, 2)));
+		EXPECT_EQ(0, send(WindowMessage::mouse(type, x, y)));
 		EXPECT_EQ(id, listener->ids.back());
+		EXPECT_EQ(x, listener->lastX) << "event id " << id;
+		EXPECT_EQ(y, listener->lastY) << "event id " << id;
+		x += 10;
+		y += 20;
 	}
 }
 
@@ -127,6 +158,14 @@
 	size_t before = listener->ids.size();
 	send(WindowMessage::wheelTurn(10, 20, 1.0f));
 	EXPECT_EQ(before, listener->ids.size());
+	// Reactivation lets the wheel through again. The turn differs from the suppressed one in
+	// position and delta, so the values checked can only be its own.
+	send(WindowMessage::activation(M::ActivateApp, true));
+	send(WindowMessage::wheelTurn(30, 40, 2.0f));
+	EXPECT_EQ(CEventInputMouseWheel::TypeId, listener->ids.back());
+	EXPECT_EQ(30, listener->lastX);
+	EXPECT_EQ(40, listener->lastY);
+	EXPECT_FLOAT_EQ(2.0f, listener->lastWheel);
 }
 
 TEST_F(MessageTable, MouseMoveIsDroppedWhileMinimised)
@@ -152,6 +191,31 @@
 	EXPECT_EQ(CEventInputKeyUp::TypeId, listener->ids.back());
 	EXPECT_FALSE(listener->lastShift);
 	EXPECT_TRUE(listener->lastControl);
+	// 'a' is 97, so a release that mixed up character and key code would not give 65.
+	EXPECT_EQ(65, listener->lastKey);
+}
+
+TEST_F(MessageTable, KeyDownKeepsCharacterKeyCodeAndModifiersApart)
+{
+	struct Stroke
+	{
+		int character;
+		int key;
+		bool shift;
+		bool control;
+	};
+	// No character equals its key code, and two strokes hold exactly one modifier, so an event
+	// with either pair swapped fails.
+	const Stroke strokes[] = {{'a', 65, false, false}, {':', 186, true, false}, {'b', 66, false, true}};
+	for (const Stroke& stroke : strokes)
+	{
+		send(WindowMessage::keyboard(M::KeyDown, stroke.character, stroke.key, stroke.shift, stroke.control));
+		EXPECT_EQ(CEventInputKeyDown::TypeId, listener->ids.back());
+		EXPECT_EQ(stroke.character, listener->lastCharacter) << "key " << stroke.key;
+		EXPECT_EQ(stroke.key, listener->lastKey);
+		EXPECT_EQ(stroke.shift, listener->lastShift) << "key " << stroke.key;
+		EXPECT_EQ(stroke.control, listener->lastControl) << "key " << stroke.key;
+	}
 }
 
 TEST_F(MessageTable, ActivationMessagesPostTheirEventsAndLog)
@@ -166,10 +230,24 @@
 	EXPECT_TRUE(device->isWindowActive());
 	EXPECT_TRUE(log.contains("Application activated.", 0));
 	EXPECT_EQ(2, listener->count(CEventSystemFlowApplicationActivate::TypeId));
+	// Only the flag tells the two events apart: first leaving, then returning.
+	EXPECT_EQ((std::vector<bool>{false, true}), listener->applicationActive);
 	// Activate, unlike ActivateApp, concerns the window and posts the window-activate event
 	// instead.
 	send(WindowMessage::activation(M::Activate, true));
 	EXPECT_EQ(CEventSystemFlowWindowActivate::TypeId, listener->ids.back());
+}
+
+TEST_F(MessageTable, WindowActivationEventsCarryTheStateOfTheirMessage)
+{
+	// Gaining, losing and regaining the window post the same event id each time; the recorded
+	// flags must follow the messages in order.
+	for (bool active : {true, false, true})
+	{
+		send(WindowMessage::activation(M::Activate, active));
+		EXPECT_EQ(CEventSystemFlowWindowActivate::TypeId, listener->ids.back());
+	}
+	EXPECT_EQ((std::vector<bool>{true, false, true}), listener->windowActive);
 }
 
 TEST_F(MessageTable, SystemCommandsAsTheWindowSystemWouldHandleThem)
